In the extension-sorting test, each case states twice whether its file is supported: once as a flag and once through the refused extension. The two can contradict each other. Each case should state its outcome once, with the same names and checks kept.

Every row of `cases` has three fields: `name`, `supported` and `refusedExtension`. The last two carry the same fact. Every row with `true` has `nullptr` as its extension, and every row with `false` has a string. The compiler does not enforce that pairing. A row such as `{"x.zip", true, "zip"}` compiles, and the loop then expects the file to be accepted and also expects "zip" to be appended to `refused`. Such a failure would point at `isSupportedFile` when the mistake is in the table.

I keep `refusedExtension` and drop the flag, because the extension holds more: it gives the exact string a refused file adds, while the flag only says that there is one. The loop computes `supported` from whether the pointer is null and uses that value both for the return value check and for building `expected`. Splitting the table into a supported list and a refused list would also remove the flag, but it would need a second loop with the same setup. A `std::optional<std::string>` would work too, but a null `const char*` already expresses absence here.

The case to be careful with is the empty extension. "blob", "trailing." and ".hidden" are refused and add an empty string, so the condition has to be a null pointer comparison and not a test for empty text. For "blob", the present row gives `false` and `""`, so the loop expects `false` and a list of "earlier" and "". With the new row `{"blob", ""}` the pointer is not null, so both expectations are the same. For "a.gif" the pointer is null, so the loop still expects `true` and a list holding only "earlier".

The shorter rows can no longer describe a file that is refused without being listed. `isSupportedFile` does that only when the type cannot be read, and this loop creates each file through `file` before asking, so that outcome does not belong in this table. All 23 names stay in their present order, and both `EXPECT_EQ` checks still run for each one. The comment on `refusedExtension` has to say what null means, since that is now the only mark of a supported file.

@@ -71,17 +71,14 @@
 TEST_F(FileTypesTest, SortsFilesByTheTypeOfTheirExtension) {
   struct Case {
     const char* name;
-    bool supported;
-    const char* refusedExtension;  // what a refused file adds to the list
+    const char* refusedExtension;  // what a refused file adds to the list; null if supported
   } cases[] = {
-      {"a.gif", true, nullptr},     {"b.png", true, nullptr},       {"c.jpg", true, nullptr},
-      {"d.JPEG", true, nullptr},    {"e.webp", true, nullptr},      {"f.tif", true, nullptr},
-      {"g.tiff", true, nullptr},    {"h.heic", true, nullptr},      {"i.HEIF", true, nullptr},
-      {"notes.txt", true, nullptr}, {"SCAN.PDF", true, nullptr},    {"old.doc", true, nullptr},
-      {"new.docx", true, nullptr},  {"essay.pages", true, nullptr}, {"readme.md", false, "md"},
-      {"table.csv", false, "csv"},  {"main.c", false, "c"},         {"archive.tar.GZ", false, "gz"},
-      {"blob", false, ""},          {"trailing.", false, ""},       {".hidden", false, ""},
-      {"Résumé.ÉXT", false, "éxt"}, {"clip.mov", false, "mov"},
+      {"a.gif", nullptr},    {"b.png", nullptr},       {"c.jpg", nullptr},    {"d.JPEG", nullptr},
+      {"e.webp", nullptr},   {"f.tif", nullptr},       {"g.tiff", nullptr},   {"h.heic", nullptr},
+      {"i.HEIF", nullptr},   {"notes.txt", nullptr},   {"SCAN.PDF", nullptr}, {"old.doc", nullptr},
+      {"new.docx", nullptr}, {"essay.pages", nullptr}, {"readme.md", "md"},   {"table.csv", "csv"},
+      {"main.c", "c"},       {"archive.tar.GZ", "gz"}, {"blob", ""},          {"trailing.", ""},
+      {".hidden", ""},       {"Résumé.ÉXT", "éxt"},    {"clip.mov", "mov"},
   };
   // Each case starts from a list holding "earlier". A supported file must leave the list as it is,
   // and a refused one must add exactly its extension. Names with no usable extension ("blob",
@@ -90,9 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> refused{"earlier"};
-    EXPECT_EQ(isSupportedFile(file(c.name), refused), c.supported);
+    const bool supported = c.refusedExtension == nullptr;
+    EXPECT_EQ(isSupportedFile(file(c.name), refused), supported);
     std::vector<std::string> expected{"earlier"};
-    if (c.refusedExtension) expected.push_back(c.refusedExtension);
+    if (!supported) expected.push_back(c.refusedExtension);
     EXPECT_EQ(refused, expected);
   }
 }
